The renderer drafts parts of a frame in two ways and keeps the one with fewer bytes. Each draft is two loose variables, the bytes and the pen that wrote them, matched only by their names. Committing a draft is spelled out by hand in every branch, in `paintRow` and again in `frame`. Mixing up one pair would leave the pen out of step with the terminal and garble later output. Keep a draft's bytes and pen together, and state the choice and the commit once each. The bytes sent for any view must stay the same, including how ties are decided.

The code I want to simplify weighs alternatives. `paintRow` can write a row whole or write just the cells that look different, and `frame` can let the terminal shift rows or paint the changed rows where they stand. In both functions each alternative is really written out, starting from the same pen, and the sizes are compared afterwards. That approach is sound, because the length of an alternative is only known once its bytes exist, so I keep it.

What is awkward is how an alternative is represented. `paintRow` has `whole` with `wholeBytes` and `diff` with `diffBytes`. `frame` has `moved` with `movedBytes`, `plain` with `plainBytes`, and finally `pen` with `body` for what is really sent. That makes five pairs, and nothing but the naming ties a pen to its string. Each call has the form `diff.moveTo(diffBytes, ...)`, so the author has to match the two names every time.

The two halves only make sense together. A `detail::Pen` records where the cursor stands and which style is set as a result of the bytes written through it. If the bytes of one alternative were sent but the pen of the other were kept, the next relative move would start from the wrong cell. The compiler would accept that mistake, since all the pens share one type and so do all the strings. The present branches are correct, so this is a hazard and not a live bug.

The commit step repeats the same risk. Appending the string and assigning the pen appears three times in `paintRow`: once for the early return with `wholeOnly` or `Redraw::rows`, and once in each branch of the final comparison. It appears twice more in `frame`, in the two branches that compare `movedBytes` with `plainBytes`. These are five copies of one two-statement rule, and each of them names both halves separately.

I therefore introduce a small aggregate, `Draft`, which holds a `pen` and its `bytes`. `Draft whole{pen}` copies the current pen and starts with an empty string, which is exactly what the two declarations do today. Beside it I put two functions: `shorter`, which picks between two drafts, and `take`, which appends the chosen bytes and moves the caller's pen on. Once a draft is chosen, its bytes and its pen can no longer come from different alternatives.

Ties need care, because the two comparisons are written in opposite directions. `paintRow` tests `diffBytes.size() <= wholeBytes.size()`, so on equal length the changed cells win. `frame` tests `movedBytes.size() < plainBytes.size()`, so on equal length plain painting wins. I define `shorter` to return its first argument unless the second is strictly smaller. The calls are then `shorter(diff, whole)` and `shorter(plain, moved)`, and the argument order carries the preference that the two operators carry now.

Take a row whose changed cells need 12 bytes and whose whole line also needs 12. Today `12 <= 12` holds, so `diffBytes` goes out and `pen` becomes `diff`. With the new code, `shorter(diff, whole)` asks whether 12 is less than 12, finds it is not, and returns `diff`. If the changed cells needed 20 bytes instead, the present test fails and the whole line is sent. In the new code 12 is less than 20, so `whole` is returned and the result is again the same.

The early stop in `frame` has to survive as well. Plain painting receives the size of the shifted alternative as `limit` and returns as soon as its own output exceeds it, which leaves an incomplete draft. Suppose the shifted version takes 40 bytes and plain painting stops at 53. Today `40 < 53` selects the shifted version, and `shorter(plain, moved)` selects it too. If plain painting ends at exactly 40 bytes, the limit is not exceeded, so the draft is complete, and both versions of the code choose it. An incomplete draft is always longer than the limit, so it can never be chosen.

The lambda `paintRows` now takes one `Draft&` in place of a separate pen and string. Inside it, `draft.pen` and `draft.bytes` are handed to `paintRow`, and the limit is checked against `draft.bytes.size()`. I leave the parameters of `paintRow` as they are, because it is a private member declared in the renderer's header and `Draft` is a local detail of the implementation. Passing the two members at that single call is a small price for keeping the header untouched.

I also turn the running `body` and `pen` of `frame` into a draft called `drawn`. It starts from `pen_`, and on a full repaint its pen is replaced by a fresh `detail::Pen(size.width, size.height)`, as happens now. The rows, the erase below the last line and the cursor move are all written through it, and `pen_` is set from `drawn.pen` afterwards. Leaving this pair loose would keep the very pattern I am removing in the function that holds the final result.

One detail changes at the return statement. `return body` with a local string moves it out implicitly, whereas `return drawn.bytes` names a member and would copy the string. I write `std::move(drawn.bytes)` there, so a frame that is returned without the synchronized update markers still avoids a copy. The condition around it is unchanged: an empty frame, or one that is no repaint and has at most `kOneRead` bytes, goes out bare, and any other is wrapped in the markers.

I considered putting the byte string inside `detail::Pen` itself, which would shorten the calls further. That would mean altering a class declared elsewhere, together with its methods that take an output string, and it would force the pen kept between frames to carry a buffer it does not need. Another option was a function that takes two pens and two strings and commits the shorter pair. It would remove the branches but still leave the pairing to the order of four arguments, which is the weak point here.

The cost at run time should be about the same. `shorter` returns a reference, so choosing copies nothing, and `take` does one append and one pen assignment, just as each branch does now. Both arguments to `shorter` are named locals that outlive the call, so the reference cannot dangle. In the shift case `drawn.bytes` is still empty when the winner is taken, but I append through `take` anyway, so that the commit rule has a single form.

No caller has to change: the session still writes whatever `frame` returns to the terminal, and an unchanged view still yields an empty string, which the renderer tests already expect. Those tests also feed frames to a simulated screen, so a pen out of step with its bytes would probably show up there as misplaced text. If I add a test, it should pin the ties: a row where both ways cost the same must send the changed cells, and a scroll that saves nothing must send no scroll region. It should also draw one more frame afterwards, because a wrong pen only does harm on the next move.

@@ -178,6 +178,25 @@
   return best;
 }
 
+// One way to write a part of a frame: its bytes, and the pen as they leave
+// it. Where there are two ways, both are drafted from the same pen.
+struct Draft {
+  detail::Pen pen;
+  std::string bytes{};
+};
+
+// The draft of fewer bytes; `first` when both take as many.
+const Draft& shorter(const Draft& first, const Draft& second) {
+  return second.bytes.size() < first.bytes.size() ? second : first;
+}
+
+// Writes `draft` for good: its bytes follow `out`, and `pen` moves on as
+// they leave it.
+void take(const Draft& draft, detail::Pen& pen, std::string& out) {
+  out += draft.bytes;
+  pen = draft.pen;
+}
+
 }  // namespace
 
 // The bytes that turn row `row` from `before` into `after`: the cells that
@@ -186,16 +205,14 @@
 void Renderer::paintRow(detail::Pen& pen, std::string& out, int row, std::string_view before, std::string_view after,
                         int cells, WindowSize size, bool wholeOnly) {
   using detail::Cell;
-  detail::Pen whole = pen;
-  std::string wholeBytes;
-  whole.moveTo(wholeBytes, row, 0);
-  whole.writeLine(wholeBytes, after, cells);
+  Draft whole{pen};
+  whole.pen.moveTo(whole.bytes, row, 0);
+  whole.pen.writeLine(whole.bytes, after, cells);
   // A line that fills the width leaves the cursor on its last cell, which an
   // erase would blank.
-  if (size.width <= 0 || cells < size.width) whole.eraseRow(wholeBytes);
+  if (size.width <= 0 || cells < size.width) whole.pen.eraseRow(whole.bytes);
   if (wholeOnly || redraw_ == Redraw::rows) {
-    out += wholeBytes;
-    pen = whole;
+    take(whole, pen, out);
     return;
   }
 
@@ -213,29 +230,22 @@
   std::size_t tail = new_.size();
   while (tail > 0 && detail::erased(new_[tail - 1])) --tail;
 
-  detail::Pen diff = pen;
-  std::string diffBytes;
+  Draft diff{pen};
   for (std::size_t c = 0; c < tail; ++c) {
     if (!changed_[c] || new_[c].width == 0) continue;
-    diff.moveTo(diffBytes, row, static_cast<int>(c), &new_);
-    diff.put(diffBytes, new_[c]);
+    diff.pen.moveTo(diff.bytes, row, static_cast<int>(c), &new_);
+    diff.pen.put(diff.bytes, new_[c]);
   }
   for (std::size_t c = tail; c < span; ++c) {
     if (!changed_[c]) continue;
-    diff.moveTo(diffBytes, row, static_cast<int>(c), &new_);
-    diff.eraseRow(diffBytes);
+    diff.pen.moveTo(diff.bytes, row, static_cast<int>(c), &new_);
+    diff.pen.eraseRow(diff.bytes);
     break;
   }
   // Every row leaves the pen in the terminal's own style, as a whole line
   // does: an erase or shift after it, or the next frame, starts from there.
-  diff.setStyle(diffBytes, {});
-  if (diffBytes.size() <= wholeBytes.size()) {
-    out += diffBytes;
-    pen = diff;
-  } else {
-    out += wholeBytes;
-    pen = whole;
-  }
+  diff.pen.setStyle(diff.bytes, {});
+  take(shorter(diff, whole), pen, out);
 }
 
 std::string Renderer::frame(std::string_view view, WindowSize size, std::optional<CursorPlace> cursor) {
@@ -262,24 +272,24 @@
     cells.push_back(fitted.cells);
   }
 
-  std::string body;
-  detail::Pen pen = pen_;
+  Draft drawn{pen_};
   const bool repaint = full_;
   if (full_) {
     // What the terminal shows now is not known: every row is written whole
     // and cleared to its end, and the rest of the screen below.
-    pen = detail::Pen(size.width, size.height);
+    drawn.pen = detail::Pen(size.width, size.height);
     shown_.clear();
   }
 
   // The rows that differ from what `before` shows; `limit` ends the work
   // early once the bytes pass it (they would not be chosen).
-  auto paintRows = [&](const std::vector<std::string>& before, detail::Pen& p, std::string& out, std::size_t limit) {
+  auto paintRows = [&](const std::vector<std::string>& before, Draft& draft, std::size_t limit) {
     for (std::size_t row = 0; row < next.size(); ++row) {
       if (row < before.size() && before[row] == next[row]) continue;
-      paintRow(p, out, static_cast<int>(row), row < before.size() ? std::string_view(before[row]) : std::string_view(),
-               next[row], cells[row], size, repaint);
-      if (out.size() > limit) return;
+      paintRow(draft.pen, draft.bytes, static_cast<int>(row),
+               row < before.size() ? std::string_view(before[row]) : std::string_view(), next[row], cells[row], size,
+               repaint);
+      if (draft.bytes.size() > limit) return;
     }
   };
 
@@ -289,38 +299,30 @@
   std::optional<Shift> shift;
   if (!full_ && redraw_ == Redraw::cells) shift = bestShift(shown_, next, visits_);
   if (shift) {
-    detail::Pen moved = pen;
-    std::string movedBytes;
-    moved.shift(movedBytes, shiftBytes(*shift));
-    paintRows(shifted(shown_, *shift), moved, movedBytes, SIZE_MAX);
-    detail::Pen plain = pen;
-    std::string plainBytes;
-    paintRows(shown_, plain, plainBytes, movedBytes.size());
-    if (movedBytes.size() < plainBytes.size()) {
-      body += movedBytes;
-      pen = moved;
-    } else {
-      body += plainBytes;
-      pen = plain;
-    }
+    Draft moved{drawn.pen};
+    moved.pen.shift(moved.bytes, shiftBytes(*shift));
+    paintRows(shifted(shown_, *shift), moved, SIZE_MAX);
+    Draft plain{drawn.pen};
+    paintRows(shown_, plain, moved.bytes.size());
+    take(shorter(plain, moved), drawn.pen, drawn.bytes);
   } else {
-    paintRows(shown_, pen, body, SIZE_MAX);
+    paintRows(shown_, drawn, SIZE_MAX);
   }
   if ((repaint || next.size() < shown_.size()) &&
       (size.height <= 0 || next.size() < static_cast<std::size_t>(size.height))) {
-    pen.moveTo(body, static_cast<int>(next.size()), 0);
-    pen.eraseBelow(body);
+    drawn.pen.moveTo(drawn.bytes, static_cast<int>(next.size()), 0);
+    drawn.pen.eraseBelow(drawn.bytes);
   }
   // Where a screen reader reads, and a shown cursor stands.
   if (cursor) {
     const int row = size.height > 0 ? std::clamp(cursor->row, 0, size.height - 1) : std::max(cursor->row, 0);
     const int column = size.width > 0 ? std::clamp(cursor->column, 0, size.width - 1) : std::max(cursor->column, 0);
-    pen.moveTo(body, row, column);
+    drawn.pen.moveTo(drawn.bytes, row, column);
   }
 
   shown_ = std::move(next);
   cells_ = std::move(cells);
-  pen_ = pen;
+  pen_ = drawn.pen;
   // The view's lines, kept in one piece.
   view_.assign(view.data(), lines.empty() ? 0 : static_cast<std::size_t>(lines.back().data() + lines.back().size() - view.data()));
   given_.clear();
@@ -329,8 +331,8 @@
   full_ = false;
   // A terminal that draws between two reads could show half of a long
   // frame; one that it takes in a single read is drawn whole anyway.
-  if (body.empty() || (!repaint && body.size() <= kOneRead)) return body;
-  return "\x1b[?2026h" + body + "\x1b[?2026l";
+  if (drawn.bytes.empty() || (!repaint && drawn.bytes.size() <= kOneRead)) return std::move(drawn.bytes);
+  return "\x1b[?2026h" + drawn.bytes + "\x1b[?2026l";
 }
 
 }  // namespace tui
